The pack check treats a block header as a translation even when no value line follows it. The text that MissingAsPackText writes for translators consists of such headers with comment lines under them, so appending it to a pack hides the untranslated entries from the next check. A header without values should count as absent, both in the checked pack and in the English fallback. A Russian designed text behind it is then listed as missing, and its placeholders are not compared. Headers that name no control must still be reported.

CheckPack decides whether a designed text is translated by looking up its key in the translated map. The loop over pack blocks sets that key as soon as the block names a known control, and it does not look at block.values. A header with nothing under it therefore counts the same as a finished translation. The English pack is indexed the same way: any block found there sets its key in in_english, whether or not it carries text.

This matters because the program itself produces such headers. MissingAsPackText writes a header for each missing entry and puts the designed lines under it as comments, and the lang check command saves that text for a translator. The reader of pack files drops comment lines, so after the text is appended to a pack, each of these blocks has an empty values vector. The comment in MissingAsPackText already says that the appended text changes nothing until a translator fills in values. For the check, that is false today.

Take a window Main with a control OkBtn whose designed text is the single word "Сохранить", and a pack that holds only the section header, the header <|OkBtn|> and the commented designed line. Today the loop sets translated["main|okbtn|t"], so the entry does not become missing, and nothing else in the report points to it. With the new behaviour the block is passed over, the key stays unmarked, and the entry is in report.missing again. Once a translator writes "Save" under the header, values has one element and the key is marked exactly as before.

The fallback flag goes wrong in a similar way. Suppose a German pack lacks that entry and the English pack beside it holds only the bare header. Today in_english contains the key, so the missing entry is flagged with english_fallback, which promises that the window shows English. There is no English text to show. Skipping blocks without values in that index leaves english_fallback false, and the entry is then grouped with the texts that have no fallback. Both loops need the same rule, so I put it in one small predicate, Translates, next to the other local helpers.

The position of the test in the pack loop matters. I place it after the control name check and before the key is marked. A misspelled header still lands in report.unknown, which is useful to an author even before the text is written. Skipping before the placeholder comparison also keeps an entry out of two lists. If only the marking were skipped, a bare header for the Russian text "Сохранено %d" would be reported once for its placeholders and once as missing. Today it is listed under placeholders only; afterwards it is listed as missing only. For a designed text without Cyrillic, a bare header produces no placeholder finding any more, which is right because such a text needs no entry at all.

I considered having MissingAsPackText comment out the headers as well, so that the appended text would contain no blocks. That would change the text translators receive and force them to uncomment each header, and it would not help with a header somebody typed by hand and left unfinished. I also considered testing whether the joined text is empty. That would reject a block whose only value line is empty, which an author may have written to blank a text on purpose. Testing values.empty() separates the two cases.

One consequence is that an entry whose bare header is already in the pack is written out again by MissingAsPackText. Repeated bare headers do no harm to the check, because each of them is ignored, and a filled block for the same key marks it wherever it stands. The configurator tests also expect a Clean() report for the English pack, so it still has to be checked that this pack holds no bare header for a Russian text.

A test should append the output of MissingAsPackText to a pack and expect the same missing entries on a second check, then fill in one value and expect that entry to disappear. Further cases should cover a bare header in the English pack leaving english_fallback false, a bare header for a text with %d giving one missing entry and no placeholder finding, and a bare header with an unknown control still being reported.

@@ -3,9 +3,10 @@
  * records identification problems and malformed lines, and keeps every section together with the
  * file it came from. It indexes each window's designed blocks, and the blocks the sibling English
  * pack covers, by a lower-cased window|control|kind key. Each pack block is then matched to its
- * window and control, its key is marked translated, and its placeholders are compared with the
- * designed ones. Designed blocks with Cyrillic text whose key was never marked become missing
- * entries. FormatReport and MissingAsPackText only render that report.
+ * window and control. If it has values, its key is marked translated and its placeholders are
+ * compared with the designed ones; a block header with no values under it translates nothing, in
+ * this pack as in the English one. Designed blocks with Cyrillic text whose key was never marked
+ * become missing entries. FormatReport and MissingAsPackText only render that report.
  */
 #include "lang/pack_check.h"
 
@@ -36,6 +37,12 @@
 std::string Key(std::string_view window, std::string_view control, bool hint) {
   return platform::AsciiLower(window) + "|" + platform::AsciiLower(control) + (hint ? "|h" : "|t");
 }
+
+// A block header with no value line under it translates nothing. The blocks MissingAsPackText
+// writes read back like that until a translator fills them in, because their comment lines are
+// dropped when the pack is read. A value line that is itself empty still counts as a value, so an
+// author can blank a text on purpose.
+bool Translates(const Block& block) { return !block.values.empty(); }
 
 // Matching the window's own name lets a block address the window itself as well as one of its
 // controls.
@@ -116,6 +123,8 @@
       if (!pack) continue;
       for (const Section& section : ParseSections(pack->store_lines)) {
         for (const Block& block : section.blocks) {
+          // A bare header gives the window no English text to fall back on.
+          if (!Translates(block)) continue;
           in_english[Key(section.window, block.control, block.hint)] = true;
         }
       }
@@ -142,6 +151,10 @@
         report.unknown.push_back(file + ": " + where + " names no control");
         continue;
       }
+      // A header without values is treated as absent: its key stays unmarked and no placeholders
+      // are compared, so a Russian designed text is listed as missing and nowhere else. The test
+      // comes after the name check, so a misspelled header is reported even while it is empty.
+      if (!Translates(block)) continue;
       // The key is marked before the placeholder test, so a block with wrong placeholders is
       // listed under placeholders only, never also as missing.
       translated[Key(window->name, block.control, block.hint)] = true;
@@ -218,7 +231,8 @@
     text +=
         "<|" + std::string(entry.designed.hint ? "Hint-" : "") + entry.designed.control + "|>\r\n";
     // The designed lines become comment lines, so the appended text changes nothing until a
-    // translator fills in values. No conversion is done, so the text stays ANSI.
+    // translator fills in values, and CheckPack goes on listing the entry as missing until then.
+    // No conversion is done, so the text stays ANSI.
     for (const auto& line : entry.designed.values) text += "// " + line + "\r\n";
   }
   return text;
